The CSV reader can hand on its JSON in pieces, and that output should be Parse's document byte for byte. Today the Python-written fixtures and the file with a lone 0xFF byte are checked through Parse alone. The size cap is tried with a text that is too long even as file bytes, so nothing there shows that escaping counts. We want those inputs, and a generated document several pieces long, checked for the same JSON and warnings from both entry points. We also want the cap shown to follow the JSON's length rather than the file's.

CsvParser has two ways to deliver a document: Parse builds the model, and WriteJson streams its JSON through a callback. The Parser interface promises that the streamed text equals core::EncodeDocument of Parse's document, byte for byte, and that the warnings are Parse's own. CsvParser overrides WriteJson, so this promise rests on a second path through the reader. A mistake in that path could leave Parse perfectly correct.

Some checks look at Parse only. The loop over the Python fixtures calls p.Parse(*data) and compares the cells with the expected JSON, but it never asks WriteJson for the same file. The input "a,\xFF\n" is treated the same way: it is parsed, and only cells(...)[0][0] is compared with "a". The cell that actually holds the odd byte is not looked at, and the streamed form of it is not checked there either.

The cap has a different gap. The refused input, small, holds 3000 letters while the cap is 2048, so the file itself is already longer than the cap. A reader that wrongly compared the number of input bytes with maxModelText would still refuse it, and it would still accept a tiny file. The parser's header says the limit is on the JSON length, and the present inputs cannot tell the two readings apart.

I want one helper that takes a parser and an input, runs both entry points, and compares the text and the warnings. The existing written helper returns a string and suits comparisons with a literal or an error, so I leave it alone. The new one, expectWrittenAsParsed, compares the returned warnings with r->warnings instead of assuming that there are none. That matters for the 0xFF input, because I do not want this test to decide whether such a file deserves a warning. It only has to be the same answer on both sides.

The comparison of the two texts needs some care, because one of the inputs produces more than a megabyte of JSON on a single line. A plain EXPECT_EQ would print both strings in full on failure, which helps nobody. I use std::mismatch to find the first differing byte and report that offset with up to 80 bytes from there. The four-iterator form copes with texts of different lengths, and the offset never exceeds out.size(), so the substr call is safe even when the output is a prefix of what is wanted. This needs the algorithm header.

For the piecewise output I generate 3000 records after a header line, cycling through five shapes. These are a plain record with Chinese text, a record with doubled quotes and a CRLF inside quotes, a record with two empty fields followed by an empty line, a record with one field, and a record with a 2000-letter field. The long fields alone come to 600 times 2000, or 1,200,000 bytes. Parser::kJsonPiece is 256 KiB, so the callback must run more than once, and the test expects that. A separator lost or doubled where one piece ends and the next begins would then show as a mismatch, whereas a row count of the kind checked above the cap cases would not necessarily notice damage inside a cell.

For the cap I use two files of equal size. Both start with "name,text\nx,a" and continue with 1200 characters, letters in one and double quotes in the other, so each is 1214 bytes. The quotes follow an "a", so the field is bare and they are ordinary text. Each quote takes two bytes in JSON, so that text alone needs 2401 bytes and passes 2048, while the letters need 1201 plus a modest frame and stay below it. Under the present checks neither file is tried. With the new ones, the letters must open through both entry points, and the quotes must give "document too large" from Parse and "error: document too large" from written.

I also run the quoted file through p, which has the default cap. That shows the refusal comes from the limit and not from the quotes themselves, and it checks that the escapes are streamed as EncodeDocument writes them. I considered pinning the cap to the exact encoded length, with one parser at that length and one a byte below. The header's wording supports it, but it would tie the test to how the frame is counted, and clear margins prove the point that matters.

For the 0xFF file I do not spell out the expected JSON. The encoder turns invalid UTF-8 into U+FFFD, and the streaming path has to do the same, so comparing the two texts covers the cell that was ignored without fixing how the model stores the byte.

In the fixture loop, a failure inside the helper would not say which file was being read, so I set SCOPED_TRACE(name) before calling it. The existing cell comparisons stay, because they check the reading against Python, while the new check only says that both paths agree. No reader behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "core/json.h"
@@ -33,6 +35,23 @@
   if (!w.ok()) return "error: " + w.error() + (out.empty() ? "" : " after output");
   EXPECT_TRUE(w->empty());
   return out;
+}
+
+// WriteJson hands on the JSON of Parse's document and returns Parse's
+// warnings. A difference is shown from its first byte, not as two whole texts.
+void expectWrittenAsParsed(const quillmere::parser::csv::CsvParser& p, std::string_view in, size_t* pieces = nullptr) {
+  auto r = p.Parse(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::string out;
+  auto w = p.WriteJson(in, [&](std::string_view piece) {
+    out.append(piece);
+    if (pieces) ++*pieces;
+  });
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_TRUE(*w == r->warnings);
+  const std::string want = quillmere::core::EncodeDocument(r->document);
+  const auto at = static_cast<size_t>(std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin());
+  EXPECT_TRUE(out == want) << "differs at byte " << at << ": " << out.substr(at, 80);
 }
 
 TEST(Csv, RecordsAndFields) {
@@ -67,6 +86,26 @@
   }
 }
 
+// A document several pieces long joins to the same JSON, with plain, escaped,
+// empty, missing and long fields in turn where the pieces part.
+TEST(Csv, PiecesJoinToTheParsedDocument) {
+  std::string in = "id,note,text\n";
+  for (int r = 0; r < 3000; ++r) {
+    in += std::to_string(r);
+    switch (r % 5) {
+      case 0: in += ",plain,名字\n"; break;
+      case 1: in += ",\"say \"\"hi\"\"\",\"line1\r\nline2\"\r\n"; break;
+      case 2: in += ",,\n\n"; break;
+      case 3: in += "\n"; break;
+      default: in += ",long," + std::string(2000, 'y') + "\n"; break;
+    }
+  }
+  quillmere::parser::csv::CsvParser p;
+  size_t pieces = 0;
+  expectWrittenAsParsed(p, in, &pieces);
+  EXPECT_GT(pieces, 1u);
+}
+
 TEST(Csv, DocumentShape) {
   quillmere::parser::csv::CsvParser p;
   auto r = p.Parse("a,b\n");
@@ -100,6 +139,8 @@
     auto r = p.Parse(*data);
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(cells(r->document), nlohmann::json::parse(*want).get<Rows>()) << name;
+    SCOPED_TRACE(name);
+    expectWrittenAsParsed(p, *data);
   }
 }
 
@@ -126,6 +167,7 @@
   auto neither = p.Parse("a,\xFF\n");
   ASSERT_TRUE(neither.ok());
   EXPECT_EQ(cells(neither->document)[0][0], "a");
+  expectWrittenAsParsed(p, "a,\xFF\n");
 }
 
 }  // namespace
@@ -155,6 +197,19 @@
 
   const std::string small = "name,text\nx," + std::string(3000, 'y') + "\n";
   quillmere::parser::csv::CsvParser capped(2048);
+
+  // The cap counts the JSON, not the file: of two files of one size, the one
+  // whose text doubles when escaped is refused.
+  const std::string letters = "name,text\nx,a" + std::string(1200, 'y') + "\n";
+  const std::string quotes = "name,text\nx,a" + std::string(1200, '"') + "\n";
+  ASSERT_EQ(quotes.size(), letters.size());
+  expectWrittenAsParsed(capped, letters);
+  auto escaped = capped.Parse(quotes);
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(escaped.error(), "document too large");
+  EXPECT_EQ(written(capped, quotes), "error: document too large");
+  expectWrittenAsParsed(p, quotes);
+
   auto refused = capped.Parse(small);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "document too large");
